When all the places for a pick are already filled, clicking another number on the grid does nothing. No label changes, the button stays unpicked, and the user cannot tell a refused pick from a click that missed. This applies to the line, twelve-number and lottery draw picks.

Please show a short message at the clicked button that names the number and says how many places are filled. Where a picked number occupies one of those places, the message should also say how to free it. Clearing the picks should take the message away. What is picked must stay the same.

A click on an unpicked number has two outcomes in ToggleInRange. If the caption of fillSlot is empty, the number is picked and written there. If it is not empty, the inner if has no else branch, so the code goes straight to the sort and then enables Start. GetCheckLotto has the same shape: it tries slot 1, then the bonus slot when useBonus is set, and otherwise falls through. The refusal itself is right, because there is no place left for the number. The weakness is that the user gets no sign that the click was received and turned down.

Suppose the lower row holds 3, 8, 15, 22, 30 and 41, all of them picked, and the user clicks 17. Caption(7) is "3", so the present code skips the pick, sorts a row that is already sorted and leaves Start enabled. Nothing on the screen says why 17 was ignored. With the new branch, the same click shows "No room for 17: all 6 places are filled." and, on a second line, "Click a picked number to take it out first." The captions and picks come out exactly as before.

I use QToolTip for this. A message box would make the user dismiss a window for a harmless extra click. Writing into the title over the rows is also unattractive, because the main window and the search page set that title through SetRowsTitle, and I would have to restore their text afterwards. Disabling the remaining buttons once the range is full would collide with SetNumbersEnabled, which the pages probably use for their own purposes. A tooltip sits next to the clicked button and disappears without any bookkeeping here.

The text is built by a free function in the anonymous namespace, TellNoRoom. It takes the grid, the clicked number, and the first and last slot of the range, and it gets by with the public accessors Value, IsPicked and NumberButton, so the class declaration does not change. The number of places is last - first + 1. ToggleInRange passes fillSlot and kLineLast, so the count follows the range in use. GetCheckLotto starts the range at kBonusSlot when useBonus is set and at 1 otherwise, which gives 7 or 6 places.

The second sentence needs a condition. ShowLowerRow writes captions without picking any buttons, and the main window and the search page call it with 1, 2, 3, 4, 5, 6. If a click reaches ToggleInRange in that state, the range counts as full although no number is picked, and advice to click a picked number would be wrong. TellNoRoom therefore adds the advice only if some slot in the range holds a number whose button is picked. For a click on 17 in that state, only the sentence about the 6 filled places appears. The loop checks that each value lies between kLowestNumber and kHighestNumber before it calls IsPicked, because a caption reading "0" has no number button.

The message must not outlive its cause. Qt hides a tooltip on a mouse press or when the focus moves, which covers going to another number to unpick it. Clear also has a keyboard shortcut, and that can fire without either event, so ClearPicks calls QToolTip::hideText once the labels are empty. I do not hide the tooltip at the start of each toggle: a repeated refusal of the same number would then start the hide timer, and showing the identical text again would not stop it.

TellNoRoom returns early when the button is not visible. The pick functions are public and can be called on a grid that is not on the screen, where a tooltip would float at a meaningless position. The comment in ToggleInRange that says such a click "changes nothing" also has to be reworded, since the click now produces a message.

A test should show the grid, fill the six places through GetCheckLine, call it with a seventh number and check that QToolTip::text() names that number and 6 places, while the captions and IsPicked are unchanged. The lottery pick deserves both settings of useBonus, expecting 7 and 6 places. A third case should call ShowLowerRow first and expect the message without the advice. A last one should call ClearPicks and wait for the tooltip to go, because hideText works with a short delay.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace bw::ui {
@@ -33,6 +34,30 @@
   // only slot 0 gets the dashed border.
   label->setProperty("bonus", slot == kBonusSlot);
   return label;
+}
+
+// Says at the button of `number` why the click on it picked nothing: the slots first..last are all
+// filled. A grid that is not on the screen stays silent.
+void TellNoRoom(const NumberGrid& grid, int number, int first, int last) {
+  const QPushButton* button = grid.NumberButton(number);
+  if (!button->isVisible()) return;
+  QString text = NumberGrid::tr("No room for %1: all %2 places are filled.")
+                     .arg(number)
+                     .arg(last - first + 1);
+  // ShowLowerRow fills captions without picking their buttons. The advice to click a picked number
+  // is given only when the range holds one.
+  bool anyPicked = false;
+  for (int slot = first; slot <= last; ++slot) {
+    const int value = grid.Value(slot);
+    if (value >= kLowestNumber && value <= kHighestNumber && grid.IsPicked(value)) {
+      anyPicked = true;
+    }
+  }
+  if (anyPicked) {
+    text += QLatin1Char('\n');
+    text += NumberGrid::tr("Click a picked number to take it out first.");
+  }
+  QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), text);
 }
 
 }  // namespace
@@ -138,10 +163,13 @@
     if (Caption(fillSlot).isEmpty()) {  // the range is not full yet
       SetPicked(index, true);
       SetCaption(fillSlot, QString::number(index));
+    } else {
+      TellNoRoom(*this, index, fillSlot, kLineLast);
     }
     SortLineOption(fillSlot, kLineLast);
     // A non-empty fillSlot after the sort means all slots in the range hold numbers. A click on a
-    // new number when the range is full changes nothing, and Start stays on.
+    // new number when the range is full picks nothing and only shows the message of TellNoRoom;
+    // Start stays on.
     if (!Caption(fillSlot).isEmpty()) start_->setEnabled(true);
     return;
   }
@@ -179,6 +207,9 @@
     } else if (useBonus && Caption(kBonusSlot).isEmpty()) {
       SetPicked(index, true);
       SetCaption(kBonusSlot, QString::number(index));
+    } else {
+      // The bonus slot counts as a place only for a lottery with a bonus number.
+      TellNoRoom(*this, index, useBonus ? kBonusSlot : 1, 6);
     }
     SortLineOption(1, 6);
     const bool mainFull = !Caption(1).isEmpty();
@@ -214,6 +245,8 @@
   UnpickAll();
   // Every label is cleared, the bonus slot included.
   for (QLabel* label : labels_) label->clear();
+  // There is room again, so a message from TellNoRoom no longer holds.
+  QToolTip::hideText();
 }
 
 void NumberGrid::UnpickAll() {
